What a command needs before it becomes usable is currently decided in two places: one list of identifiers that ignore the logon state, and a second set of rules for the rest. Four explorer tasks have no rule of their own and share the catch-all with unknown identifiers. A newly declared command therefore becomes logon-only without anyone having chosen that. Please state the requirement of every declared command explicitly and in one place, so that the compiler can point out a command that was forgotten. Which commands are enabled for whom must stay exactly as it is, including for unknown identifiers.

The question "what does this command need?" is answered twice at present. CommandFollowsLogon has a switch that returns false for six exempt identifiers and true for all others. CommandEnabled first calls CommandFollowsLogon, returns true for the exempt ones, and then runs a second switch that turns the remaining identifiers into a MayPerform call, an administrator test or a plain logon test.

The two switches depend on each other, but nothing ties them together. The second one is only correct because the first has already filtered out the exempt commands, which is why it needs a comment saying so. If somebody dropped kCmdExplorerBar from the first switch, the second would quietly handle it in its default branch, and the toggle would start to follow the logon state.

The default branch of CommandEnabled is the more awkward part. Its comment says that it is reached by Add New Item, Add New Coupon, Create an Item, Update Credit Card Components and any identifier not listed above. So four deliberate decisions share a branch with every omission. A reader cannot tell from the code whether a command is there on purpose, and only the comment keeps the record.

The practical cost comes when a command is added. An enumerator gets declared in Command, an entry is put in a menu, and CommandEnabled already returns something plausible for it: enabled once someone is logged on. Because both switches have a default, the compiler has no reason to mention the missing decision. I want that decision to be written down for each command, and I want an omission to be detectable.

I therefore separate the statement of the requirement from its evaluation. A file-local function, RuleFor, takes an identifier and returns a small CommandRule. The rule holds an Access value, which is kAlways, kLogon, kAdministrator or kPrivilege, and a StaffAction that matters for kPrivilege only. Both public functions read that rule. CommandFollowsLogon is true when the access is not kAlways, and CommandEnabled applies the access to the actor.

The obvious alternative is a static table of identifier and rule pairs, since the menus in this program are data as well. I decide against it for two reasons. A duplicate identifier in a table goes unnoticed and the first match wins, whereas a duplicate case label does not compile. A table also cannot tell the compiler that an enumerator is missing, and that check is half of what I am after.

To get that check, RuleFor switches on the identifier converted to Command and has no default label. GCC and Clang then warn under -Wswitch, which is part of -Wall, when an enumerator has no case. Whether this build turns that warning on, or treats it as an error, still has to be checked. Even without it, the four explorer tasks now have their own cases, so the explicit list is an improvement by itself.

The conversion from int is safe. Command is declared with the fixed underlying type int, so every int value is a valid value of the enumeration, and converting an unknown number is well defined. Such a number matches no case and leaves the switch. The return statement after the switch gives it the logon rule, which is what the default branch amounts to today.

Take kCmdAddNewCoupon, whose value is 108. At present CommandFollowsLogon(108) returns true through its default, and CommandEnabled then falls to its own default and returns actor.logged_on(). That is false for an actor with level kNobody and true for one with kSalespersonLevel. With the new code, 108 has its own case, the rule is kLogon, CommandFollowsLogon is still true, and CommandEnabled returns the same actor.logged_on().

Now take kCmdTrayOpen, with the value 200, and an undeclared number such as 9999. For 200, the present code returns false from CommandFollowsLogon and true from CommandEnabled for any actor; the new rule is kAlways, which gives the same two answers. For 9999, both versions say that it follows the logon state and enable it only when someone is logged on.

The privilege commands keep their exact StaffAction. kCmdOptions and kCmdTodoConfigureOptions still ask for kOptions, and the two backup commands and their to-do counterpart still ask for kBackupRestore. The toolbar administration button, the drawer and the day close keep the direct administrator() test. I do not fold them into some StaffAction, because MayPerform's own rules live elsewhere and I would be guessing that one of its actions is equivalent.

For the helpers I follow the way Item builds a MenuEntry: a default object whose fields are then set. Rule(access) covers the three kinds that need no StaffAction, and Privilege(action) sets both fields. This keeps each case in RuleFor to one short return, and no call has to pass a StaffAction that means nothing. The evaluating switch in CommandEnabled also has no default, so a new Access value would draw the same warning; the return false after it is there only because the function must return something.

Callers need no change, since both signatures stay as they are. The main window asks CommandEnabled for each of its actions and explorer links with the current actor, and it receives the same answers. The overview comment at the top of the file does have to change, because it describes CommandFollowsLogon and CommandEnabled as two separate mappings, and that stops being true.

The existing startup test already compares CommandEnabled with expected values per identifier, and it should keep passing untouched. The cases most worth pinning down are the four explorer tasks for nobody and for a salesperson, the six exempt identifiers for nobody, and one undeclared number for both actors. It would also be useful to assert that CommandFollowsLogon is false exactly for those six among the declared commands, because that answer is now derived from the rule.

@@ -2,9 +2,10 @@
  * Describes the desktop's menus, list pop-up, explorer topics and tray menu as static tables built
  * once on first use, and decides which command identifiers a staff actor may use. The tables are
  * assembled from the Item and Separator helpers, with ViewLists shared so the View menu and the
- * list pop-up show the same seven lists. CommandFollowsLogon sets aside the commands that stay
- * enabled whatever the logon state; CommandEnabled maps each remaining identifier to a MayPerform
- * privilege check, an administrator test or a plain logon test.
+ * list pop-up show the same seven lists. RuleFor is the one place that states what each command
+ * needs: nothing, someone logged on, an administrator, or a privilege that MayPerform decides.
+ * CommandFollowsLogon and CommandEnabled only read that rule, so they cannot disagree about a
+ * command.
  */
 #include "shell/shell_commands.h"
 
@@ -127,27 +128,50 @@
 // The logged-off label matches the Log On entry in MainMenu.
 std::string LogOnLabel(bool logged_on) { return logged_on ? "Log Off" : "Log On ..."; }
 
-// Six identifiers are exempt: the two log-on commands, the Explorer Bar toggle and the three tray
-// commands, so the user can always log on, hide the bar or leave.
-bool CommandFollowsLogon(int id) {
-  switch (id) {
+namespace {
+
+// What has to be true before a command is usable.
+enum class Access {
+  kAlways,         // usable whatever the logon state
+  kLogon,          // anyone logged on
+  kAdministrator,  // an administrator logged on
+  kPrivilege,      // whoever MayPerform allows the rule's action
+};
+
+struct CommandRule {
+  Access access = Access::kLogon;
+  StaffAction action = StaffAction::kViewLists;  // read for Access::kPrivilege only
+};
+
+// A rule that involves no StaffAction; use Privilege for Access::kPrivilege.
+CommandRule Rule(Access access) {
+  CommandRule rule;
+  rule.access = access;
+  return rule;
+}
+
+// A rule that leaves the decision to MayPerform.
+CommandRule Privilege(StaffAction action) {
+  CommandRule rule;
+  rule.access = Access::kPrivilege;
+  rule.action = action;
+  return rule;
+}
+
+// The requirement of every Command. The switch has no default on purpose: a compiler that warns
+// about unhandled enumerators then names a new command that was given no rule here. Command has
+// the fixed underlying type int, so converting any identifier to it is well defined.
+CommandRule RuleFor(int id) {
+  switch (static_cast<Command>(id)) {
+    // Exempt from the logon state: the two log-on commands, the Explorer Bar toggle and the three
+    // tray commands, so the user can always log on, hide the bar or leave.
     case kCmdLogOn:
     case kCmdTodoLogOn:
     case kCmdExplorerBar:
     case kCmdTrayOpen:
     case kCmdTrayExitToTray:
     case kCmdTrayExitTurnOff:
-      return false;
-    default:
-      return true;
-  }
-}
-
-bool CommandEnabled(int id, const StaffActor& actor) {
-  // Exempt commands return true before the switch, so the cases below only see identifiers the
-  // logon state governs.
-  if (!CommandFollowsLogon(id)) return true;
-  switch (id) {
+      return Rule(Access::kAlways);
     // Any salesperson.
     case kCmdToolbarTransaction:
     case kCmdRefunds:
@@ -163,38 +187,63 @@
     case kCmdRestaurantTables:
     case kCmdRestaurantHelp:
     case kCmdSalesScreen:
-      return MayPerform(actor, StaffAction::kViewLists);
+      return Privilege(StaffAction::kViewLists);
     // Administrators.
     case kCmdToolbarAdministration:
     case kCmdOpenDrawer:
     case kCmdCloseDay:
-      return actor.administrator();
+      return Rule(Access::kAdministrator);
     case kCmdReportTransactions:
     case kCmdReportSalespeople:
     case kCmdReportItems:
     case kCmdReportTaxes:
     case kCmdReportPaymentMethods:
-      return MayPerform(actor, StaffAction::kReports);
+      return Privilege(StaffAction::kReports);
     case kCmdSecurityLog:
-      return MayPerform(actor, StaffAction::kSecurityLog);
+      return Privilege(StaffAction::kSecurityLog);
     case kCmdMultipleBusinesses:
-      return MayPerform(actor, StaffAction::kMultipleBusinesses);
+      return Privilege(StaffAction::kMultipleBusinesses);
     case kCmdOptions:
     case kCmdTodoConfigureOptions:
-      return MayPerform(actor, StaffAction::kOptions);
+      return Privilege(StaffAction::kOptions);
     case kCmdBackUpData:
     case kCmdRestoreData:
     case kCmdTodoBackUpData:
-      return MayPerform(actor, StaffAction::kBackupRestore);
+      return Privilege(StaffAction::kBackupRestore);
     case kCmdAddNewSalesperson:
     case kCmdTodoAddSalesperson:
-      return MayPerform(actor, StaffAction::kAddSalesperson);
+      return Privilege(StaffAction::kAddSalesperson);
     // The remaining explorer tasks need someone logged on.
-    default:
-      // Reached by Add New Item, Add New Coupon, Create an Item, Update Credit Card Components and
-      // any identifier not listed above.
+    case kCmdAddNewItem:
+    case kCmdAddNewCoupon:
+    case kCmdTodoCreateItem:
+    case kCmdTodoUpdateCardComponents:
+      return Rule(Access::kLogon);
+  }
+  // Reached only by a number that no case above names; it needs someone logged on.
+  return Rule(Access::kLogon);
+}
+
+}  // namespace
+
+// Only the commands that are always usable ignore the logon state.
+bool CommandFollowsLogon(int id) { return RuleFor(id).access != Access::kAlways; }
+
+bool CommandEnabled(int id, const StaffActor& actor) {
+  const CommandRule rule = RuleFor(id);
+  // No default here either, so a new kind of Access is noticed in the same way as a new Command.
+  switch (rule.access) {
+    case Access::kAlways:
+      return true;
+    case Access::kLogon:
       return actor.logged_on();
+    case Access::kAdministrator:
+      return actor.administrator();
+    case Access::kPrivilege:
+      return MayPerform(actor, rule.action);
   }
+  // Not reached: RuleFor returns one of the four kinds above.
+  return false;
 }
 
 }  // namespace zentil
